The visual tests draw into a real window, but a finished frame is presented and the next test follows straight away, so a developer cannot look at it on the screen. Please let a run keep finished frames visible. KORRIN_VISUAL_HOLD_MS should give a time in milliseconds for every test that draws a frame, and KORRIN_VISUAL_HOLD_FAILED_MS a time for failed tests, with the longer one applying when both are set. A key press in the window should move on early. A value that is not a sensible time should fail the start-up. With neither variable set, runs must not slow down.

When a test ends, VisualTest::TearDown releases the tree template, unbinds the shader program, ends the scene, calls GfxPresent and sets m_frameBegun to false, and that is all. The picture reaches the window at that moment, and GoogleTest then goes on to the next test, whose frame takes its place. A run is therefore a flicker of images. The window is real and shown, yet nobody can study what a test has drawn there.

Saving frames through KORRIN_VISUAL_OUT covers part of this need, because a grabbed frame can be opened later. That is a detour when someone is adjusting one drawing test and wants to see it on the actual device. It also shows the pixels as they were read back, and not what the window presents. A pause after the present is the direct answer, and it belongs in the fixture because the fixture owns the end of the frame.

I want two times because there are two ways of working. Someone writing a test filters the run down to a few cases and wants each of them to stay. Someone running the whole suite wants the good frames to pass quickly and the bad ones to stop. A single time would make the second person wait after each passing test. KORRIN_VISUAL_HOLD_MS therefore applies to every test, and KORRIN_VISUAL_HOLD_FAILED_MS applies when HasFailure() is true in TearDown. The longer time wins for a failed test, so setting the second variable never shortens a hold that the first one asks for.

Some values make this concrete. With KORRIN_VISUAL_HOLD_FAILED_MS=3000 alone, a passing test gets a hold of 0 and a failed one gets 3000 ms. With KORRIN_VISUAL_HOLD_MS=500 as well, a passing test gets 500 ms and a failed one still gets 3000 ms. With 2000 for every test and 1000 for failed ones, both kinds get 2000 ms. Under the present lines all of these runs go on at once, because TearDown has no waiting in it at all.

The wait cannot be one long sleep. A window whose messages are not handled for seconds is likely to be marked as unresponsive by the window system, and some systems then grey it out, which would spoil the picture. HoldFrame therefore sleeps for 10 ms at a time and calls PumpMessages after each sleep, until a deadline on steady_clock. The steady clock matters because a change to the system time must not stretch or cut the hold. I write the comparison of the two times as a conditional expression and not with std::max, since windows.h is included here and may define a max macro.

Pumping messages also makes the early exit cheap. VisualWindowProc forwards every message to PlatformDefWindowProc today and has no behaviour of its own. It can note a kMsgKeyDown in a flag and still forward the message, so the default handling stays as it is. With that, a developer can set a generous time such as 60000 and step through the frames by keyboard. HoldFrame pumps once and clears the flag before it starts to wait, so a key pressed during the test does not normally end the hold that follows.

Reading the variables needs some care. An unset or empty variable leaves the time at 0, which means no hold. For "2s", strtol returns 2 but stops at the letter, so the check on the remaining text rejects the value instead of quietly holding for 2 ms. "-5" is rejected because it is negative. I also cap the time at one hour, 3600000 ms. The cap makes the conversion from long to int safe, and it catches an overflowing number too, because strtol then returns the largest long, which is above the cap.

I read both variables in VisualEnvironment::SetUp, right after the check for the needed files. A bad value then stops the start-up with a message that names the variable, before the back-end line is printed. Ignoring a bad value would be friendlier at first sight, but the developer would only notice it after a run in which nothing is held. ASSERT_TRUE is already how SetUp reports a missing file, so the failure takes a familiar form.

The hold comes last in TearDown, after GfxPresent and after m_frameBegun is cleared. Before the present there would be nothing new on the screen, and a hold inside the open scene would keep the device in the middle of a frame. The pixel checks of a test have run by the time its TearDown begins, so the wait cannot change what they see. With both times at 0, HoldFrame returns before it pumps or sleeps, and an ordinary or automated run keeps its speed.

An automatic test of this would mostly measure sleeping, and the helpers sit in an unnamed namespace, so I check it by hand. The points to pin down are that a run without the variables takes no longer than before, that a deliberately failing test stays up while passing ones go by when only the failed time is set, that a key press moves on, and that "2s" stops the start-up. The key press needs a look on each back end, because keyboard focus on a borderless window probably depends on the window manager.

@@ -3,14 +3,18 @@
  * an open, cleared frame to draw into. A global GoogleTest environment does the costly start-up
  * once; the VisualTest fixture then begins a frame before each test and ends and presents it
  * afterwards. Tests read pixels back while that frame is still open, through Grab and GrabTarget,
- * which can also save them to disk. The remaining functions pack colours, load the tables and
- * pools a world needs, and count pixels drawn where nothing should be.
+ * which can also save them to disk. To watch a run, KORRIN_VISUAL_HOLD_MS keeps every finished
+ * frame on the screen for that many milliseconds and KORRIN_VISUAL_HOLD_FAILED_MS those of failed
+ * tests; a key press in the window moves on. The remaining functions pack colours, load the tables
+ * and pools a world needs, and count pixels drawn where nothing should be.
  */
 #include "visual/visual_env.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,7 +52,17 @@
 // VisualTest::SetUp checks it before touching the device.
 PlatformWindow* g_window = nullptr;
 
+// How long a finished frame stays on the screen, in milliseconds. The environment's SetUp reads
+// both; 0 goes straight on to the next test.
+int g_holdMs = 0;        // after every test
+int g_holdFailedMs = 0;  // after a failed test, where longer than g_holdMs
+constexpr int kMaxHoldMs = 60 * 60 * 1000;
+
+// Set by the window procedure, cleared when a hold starts: a key press ends the hold.
+bool g_keyPressed = false;
+
 std::intptr_t VisualWindowProc(PlatformWindow* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message == kMsgKeyDown) g_keyPressed = true;
     return PlatformDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -68,6 +82,32 @@
         if (message.message == kMsgQuit) continue;
         PlatformTranslateMessage(message);
         PlatformDispatchMessage(message);
+    }
+}
+
+// Reads a hold time from an environment variable. Unset or empty leaves *ms as it is; false means
+// that the text is not a whole number from 0 to kMaxHoldMs.
+bool ReadHoldTime(const char* variable, int* ms) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxHoldMs) return false;
+    *ms = int(value);
+    return true;
+}
+
+// Keeps the presented frame on the screen for the given time or until a key is pressed. Messages
+// are handled all the while, so the window system does not take the window for a hung one.
+void HoldFrame(int ms) {
+    if (ms <= 0) return;
+    // Keys pressed while the test was still drawing do not count.
+    PumpMessages();
+    g_keyPressed = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_keyPressed && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PumpMessages();
     }
 }
 
@@ -88,6 +128,10 @@
         }
         for (const char* file : kNeededFiles)
             ASSERT_TRUE(FileExists(file)) << file << " is missing (the build makes it)";
+        ASSERT_TRUE(ReadHoldTime("KORRIN_VISUAL_HOLD_MS", &g_holdMs))
+            << "KORRIN_VISUAL_HOLD_MS must be milliseconds from 0 to " << kMaxHoldMs;
+        ASSERT_TRUE(ReadHoldTime("KORRIN_VISUAL_HOLD_FAILED_MS", &g_holdFailedMs))
+            << "KORRIN_VISUAL_HOLD_FAILED_MS must be milliseconds from 0 to " << kMaxHoldMs;
         std::printf("visual tests through the %s back end%s\n", ReadbackBackEndName(),
                     RunningUnderWine() ? " (under Wine)" : "");
 
@@ -245,6 +289,9 @@
     GfxEndScene();
     GfxPresent();
     m_frameBegun = false;
+    // Only now is the frame on the screen. A failed test gets the longer of the two times.
+    const bool holdLonger = HasFailure() && g_holdFailedMs > g_holdMs;
+    HoldFrame(holdLonger ? g_holdFailedMs : g_holdMs);
 }
 
 Frame VisualTest::Grab(const std::string& suffix) { return GrabTarget(kScreenWidth, kScreenHeight, suffix); }
